The board run always plays every shipped board of all four lists. Someone looking into one failing board, or checking one reworked main stage, has to sit through the whole run each time.

Let the environment variable LOOMTRAIL_E2E_BOARDS narrow the run. It takes comma-separated names spelled as the failure messages spell them (list:main:sub), and a name may also stop at the main stage or the list. A name that fits no board must fail the test, so that a typo is not mistaken for a pass. With the variable unset or empty, the run stays as it is.

The test goes through four lists, and the number of main stages per list is TITLE_EASY_COUNT (71) for list 0 and TITLE_LIST_COUNT (64) for the other three. That makes 263 main stages, each with its own `subs` boards. Apart from a map that fails to load, the only thing that cuts this short is `failures < 10` in the condition of the innermost loop. There is no way to ask for less, so whoever wants to see one board again pays for all the boards before and after it.

The file already has a good name for a board. The string `stage` is built from ListName, the main number and the sub number with colons between them, and the failure for a missing board starts with it. If the selection uses the same spelling, a name can be copied from a failure into the environment without translation. I therefore match against `stage` itself and do not parse numbers, which also leaves ListName as the only source of the list names.

An environment variable suits this better than a compile-time macro like LOOMTRAIL_E2E_TOUCH_GAP, because the choice changes from one run to the next and should not need a rebuild. The filter built into gtest does not help either, since all the boards share one TEST. Splitting them into one test per board would work against the purpose of the file: the header comment says that the boards are played one after another in one run of the game, and GameRun allows one instance per process.

A name should also be able to stand for a main stage or a whole list, because that is the natural unit when someone has reworked a group of boards. A plain prefix comparison gives this almost for free, but it has a trap. Suppose that ListName(0) gives "easy" and the variable is "easy:1". A bare prefix test would accept easy:1:1, but also easy:12:3. So the comparison additionally requires that the name either uses up the whole of `stage` or is followed in it by a colon. With that rule easy:1:1 is played, because the character after the six matched ones is a colon, and easy:12:3 is skipped, because that character is 2. A name longer than `stage` fails the comparison before any character is indexed.

Today the value "easy:1" has no effect and every board is played. With the new condition, only the boards of that one main stage reach LoadBoard. The check belongs directly after `stage` is built and before the board is loaded, so a skipped board costs neither a load nor a frame. The loops around it stay as they are. The map of each main stage is probably still read to get `subs`, which I accept, because reading a map should be cheap next to playing its boards.

The dangerous case is a selection that quietly does less than its author thinks. The existing EXPECT_GT(boards, 0) catches a value that matches nothing at all. It does not catch "easy:1:1,easy:1:999": the first name plays a board, `boards` is 1, and the misspelt second name would go unnoticed. For this reason each name keeps its own count of matches, and a name whose count is 0 at the end fails the test with its text in the message. When two names cover the same board, both counts go up, but the board is still played once.

That final check needs one exception. After ten failures the innermost loop no longer runs, so a name for a later board has a count of 0 although the board may well exist. Reporting it as unknown would be false, so the check runs only while `failures` is below 10. In the other case the test has already failed, and nothing is hidden by staying silent. The match is counted before LoadBoard, so a board that exists in the map but cannot be loaded is reported once as "no board" and not a second time as an unknown name.

The default has to remain exactly the full run. An unset variable and an empty one both yield no names, and without names every board counts as chosen. Empty pieces between commas are dropped, so a trailing comma does no harm. The closing line says "every board", which would be untrue for a narrowed run, so it says "chosen boards" when names were given and keeps its present text otherwise. EXPECT_GT(boards, 0) stays in place for both forms.

The header comment should explain the variable, since that is where a reader learns how the run is set up. To try it by hand, I would use a full name, a main stage such as easy:1, a list alone, and a valid name paired with an unknown one. The last of these must fail and name the unknown entry.

@@ -4,11 +4,19 @@
 // cell on its designed line. The script's events come a frame apart
 // (LOOMTRAIL_E2E_TOUCH_GAP), or all in the board's first frame where frames
 // are dear.
+//
+// LOOMTRAIL_E2E_BOARDS in the environment narrows the run to some boards:
+// names as the failures give them (list:main:sub), separated by commas. A name
+// may stop after the list or the main stage and then stands for every board
+// under it. Unset or empty, the run plays every board.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Process.h"
 #include "data/PuzzleData.h"
@@ -32,6 +40,35 @@
     return wrong.empty() ? "" : "cells off their designed line:" + wrong;
 }
 
+// One name of LOOMTRAIL_E2E_BOARDS and the number of boards it has matched.
+struct Choice {
+    std::string name;
+    int matched;
+};
+
+// The names in LOOMTRAIL_E2E_BOARDS; none when it is unset or empty.
+std::vector<Choice> ReadChoices() {
+    std::vector<Choice> choices;
+    const char* text = std::getenv("LOOMTRAIL_E2E_BOARDS");
+    std::istringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) choices.push_back({name, 0});
+    return choices;
+}
+
+// Whether the run plays this board: always without choices, else when a choice
+// is its name or the part of it before a colon. Counts the match in each such choice.
+bool Chosen(std::vector<Choice>* choices, const std::string& stage) {
+    bool chosen = choices->empty();
+    for (Choice& c : *choices) {
+        const size_t n = c.name.size();
+        if (stage.compare(0, n, c.name) != 0 || (n < stage.size() && stage[n] != ':')) continue;
+        ++c.matched;
+        chosen = true;
+    }
+    return chosen;
+}
+
 TEST(EveryBoard, PlaysThroughItsTouchScriptToTheClear) {
     const std::string data = LOOMTRAIL_E2E_WORK "/boards/";
     std::system(("rm -rf '" + data + "' && mkdir -p '" + data + "'").c_str());
@@ -42,6 +79,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     const long firstFrame = run.frame();
+    std::vector<Choice> choices = ReadChoices();
     int boards = 0, failures = 0;
     for (int list = 0; list < 4; ++list) {
         const int mains = list == 0 ? TITLE_EASY_COUNT : TITLE_LIST_COUNT;
@@ -53,6 +91,7 @@
             for (int sub = 1; sub <= subs && failures < 10; ++sub) {
                 const std::string stage =
                     std::string(ListName(list)) + ":" + std::to_string(main) + ":" + std::to_string(sub);
+                if (!Chosen(&choices, stage)) continue;
                 _PUZZLEDATA board = {};
                 if (!LoadBoard(list, main, sub, &board)) {
                     ADD_FAILURE() << stage << ": no board";
@@ -73,9 +112,15 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("every board: %d boards played to the clear in %ld frames, %.2f s\n", boards, run.frame() - firstFrame,
-                seconds);
+    std::printf("%s: %d boards played to the clear in %ld frames, %.2f s\n",
+                choices.empty() ? "every board" : "chosen boards", boards, run.frame() - firstFrame, seconds);
     EXPECT_GT(boards, 0);
+    // Ten failures end the run early; a choice without a match then says nothing.
+    if (failures < 10) {
+        for (const Choice& c : choices) {
+            EXPECT_GT(c.matched, 0) << "LOOMTRAIL_E2E_BOARDS: no board fits " << c.name;
+        }
+    }
 }
 
 }  // namespace
